The save dialog test can only answer one question per case. If the dialog ever asks a second one, nobody answers it and the test program hangs, although the check on the number of questions is there to catch exactly that. A message box without the expected Yes or No button crashes the run instead of failing the case. A case in which no file dialog appears leaves its watcher running into the next case. An unexpected message box should end in an ordinary failure that shows the texts asked, and no watcher should outlive its case.

WhenShown polls QApplication::activeModalWidget() every 10 ms and, on the first dialog of type W, stops its timer, schedules the timer's deletion and runs step. For the file dialog that is enough. For the question it is too little, because the QMessageBox watch is gone after one answer. A further question raised by the same Ask() would wait in its own event loop with nothing left to click it.

That defeats the check after Ask(). It compares questions.size() with 0 or 1 and prints questions.join(" / "), so it is plainly written with several questions in mind. Yet at most one text can ever reach the list, since the step that appends to it runs once. The failure that matters most here, asking twice about one file, would show up as a hang without any message.

Take a case that types "result", expects one question about "result.xlsx" and answers Yes. With one question, questions holds one text under the present lines and under the new ones, and the size check passes. Suppose a regression asks about the same file again after the Yes. Today the list stays at one text, the second box is never closed and Ask() never returns. With the new lines the second box is answered as well, the list holds two texts, and the size check fails with 2 against 1 and prints both.

I therefore let a watch serve each matching dialog for as long as it lives, instead of retiring it after the first. Re-arming by hand inside the question step would also work, but the step would then have to create its own successor, and the cleanup would have to track whichever timer came last. A time limit on the test would end the hang, but it would not say what was asked. The timer still stops before step runs, because the file dialog's step sends the Return key, which can open a question with its own event loop. It starts again only when step is back. This makes it a duty of step to close the dialog it is given, and both steps do so: the question is clicked or rejected, and the file dialog is rejected if it is still visible.

A watch that no longer removes itself needs an owner. Today the result of the file dialog's WhenShown is dropped, so if Ask() returned without showing a QFileDialog, that timer would keep running with references to the locals of a finished iteration and would act on the next case's dialog. Returning std::unique_ptr<QTimer> settles this for both watches. They are declared after the locals their steps refer to, so they are destroyed first, also when an ASSERT leaves the test early. The manual delete after Ask() becomes unnecessary, and QPointer gives way to the memory header. I mark the function [[nodiscard]], because a dropped result would now mean a watch that dies at once.

The answer itself has a similar weak spot. box->button() returns null when the box lacks the requested button, and the present line calls click() on the result unconditionally. A plain notice with only an OK button would crash the program just after its text was recorded. The new lines reject such a box. In a case that expects no question, the size check then fails and prints the text. In a case that expects one, either the count or the comparison with the expected text should give it away.

For the dialog as it should behave, with no more than one question per case, the cases give the same results as before. The header describes a dialog that asks before replacing a file, and nothing there suggests a second question. No expectation is loosened.

The repeated answering deserves a check of its own, because a well-behaved save dialog never exercises it. Two message boxes run one after the other under a single watch are enough: both texts must arrive, in order. With the present one-shot watch the second box would block forever, so this pins down exactly the property that the question count relies on.

@@ -11,11 +11,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,21 +27,23 @@
 
 using testing::ScratchDir;
 
-// Runs `step` on the modal dialog of type W as soon as one shows; the watch is gone once
-// it ran.
+// Runs `step` on each modal dialog of type W that shows, one after the other, for as long as
+// the returned watch lives. `step` closes the dialog it is given.
 template <typename W>
-QPointer<QTimer> WhenShown(std::function<void(W*)> step) {
-  auto* timer = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(std::function<void(W*)> step) {
+  auto watch = std::make_unique<QTimer>();
+  QTimer* timer = watch.get();
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, step] {
     W* shown = qobject_cast<W*>(QApplication::activeModalWidget());
     if (shown == nullptr) return;
+    // A step may run an event loop of its own; the watch rests until the step is back.
     timer->stop();
-    timer->deleteLater();
     step(shown);
+    timer->start();
   });
   timer->start();
-  return timer;
+  return watch;
 }
 
 struct Case {
@@ -70,15 +72,22 @@
 
     QStringList questions;
     bool stayedOpen = false;
-    QPointer<QTimer> questionWatch;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    // Both watches end with the case, whether or not their dialog came.
+    std::unique_ptr<QTimer> questionWatch;
+    const auto dialogWatch = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
       dialog->setDirectory(QString::fromStdString(dir.PathOf("")));
       if (c.csvPicked) QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
       QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       QTest::keyClicks(name, QString::fromStdString(c.typed));
       questionWatch = WhenShown<QMessageBox>([&](QMessageBox* box) {
         questions.append(box->text());
-        box->button(c.replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        auto* answer = box->button(c.replace ? QMessageBox::Yes : QMessageBox::No);
+        // A box without that button is some other message: close it, the checks below report it.
+        if (answer != nullptr) {
+          answer->click();
+        } else {
+          box->reject();
+        }
       });
       QTest::keyClick(name, Qt::Key_Return);
       stayedOpen = dialog->isVisible();
@@ -87,8 +96,6 @@
 
     SaveFileDialog save(nullptr);
     const std::optional<QString> got = save.Ask();
-    // A question never asked leaves its watch behind; the next case starts without it.
-    delete questionWatch.data();
 
     ASSERT_EQ(questions.size(), c.question.empty() ? 0 : 1) << questions.join(" / ").toStdString();
     if (!c.question.empty()) {
@@ -108,5 +115,20 @@
   }
 }
 
+// The count of questions above means something only if a second question is answered too.
+TEST(SaveFileDialogTest, OneWatchAnswersQuestionAfterQuestion) {
+  const QStringList asked = {QStringLiteral("first"), QStringLiteral("second")};
+  QStringList answered;
+  const auto watch = WhenShown<QMessageBox>([&](QMessageBox* box) {
+    answered.append(box->text());
+    box->reject();
+  });
+  for (const QString& text : asked) {
+    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+  }
+  EXPECT_EQ(answered, asked);
+}
+
 }  // namespace
 }  // namespace marlowen
